When the NATS publisher gives up on a connection because publishing is not permitted, because acknowledgments stall, or because the server answers a message with an error, the failure text does not say which message is concerned. With many stations and message types in flight, users have to guess. The text should identify the message concerned, or the oldest unacknowledged one, without revealing the input's address.

`Pump` has two failures of its own after it has read the answers. A connection whose last error is `NATS_NOT_PERMITTED` gives `NatsResult(NATS_NOT_PERMITTED)`, and a stall gives a text with nothing but a number of seconds. `TakeAnswer` knows exactly which flight an answer belongs to, yet it returns `answer.failure` unchanged. In all three cases the publisher holds the origin of a message and the subject of its route at the moment of failure, and it discards both. That costs the user most with permissions, because there the account may well be allowed some subjects and not others.

I want the detail in the failure itself rather than in a separate `m_say` call. The failure is what `Pump` hands to the sink, so cause and message stay together, and a connection that keeps failing does not produce an extra notice each time. The text of an `S_NatsFailure` is documented to hold no address, and the name of an input can be one, such as a TCP source. I therefore use the message name, the offset and `route->subject`, which consists of the prefix and the station. A small helper, `WithMessage`, appends these to a result that holds a failure and leaves an empty result alone, and its `role` argument says how the message relates to the failure.

The wording has to stay honest. An answer with an error belongs to one flight, so "in answer to" is exact, and it also fits an answer that cannot be read, where nothing was necessarily refused. For a stall or a missing permission no answer identifies the message. There I only claim that the front of `m_flights` is the oldest unacknowledged message, which is the best place to start looking but not proof that it is the refused one. Both conditions require `m_numSent > 0`, so the front exists. That it is never already done relies on `Settle` popping finished flights from the front.

Take a stall limit of 30'000 ms and an oldest flight that is a GGA at offset 4711 under `gnss.BASE`. Today the text is "no acknowledgment for 30 s". Afterwards it is "no acknowledgment for 30 s; the oldest unacknowledged message is GGA at offset 4711 under gnss.BASE". If the server answers that same message with an error, the text that `ReadAnswer` produced stays in front and gains "; in answer to GGA at offset 4711 under gnss.BASE".

The kind of each failure stays as it is, since only `text` grows, so a decision based on `Lost` or `Refused` is unaffected. An answer with an error still fails the connection even when its flight is already done, so that check has to come before the one for `isDone`. Code that compares a whole failure text would notice the longer one, which still has to be checked in the sink. Tests should pin down the stall text with two flights waiting, where the older one must be named, and an error answer to the second of them, where the second must be named. A third case should use an input whose name is an address and confirm that this name does not appear.

@@ -114,6 +114,15 @@
   if (!id.starts_with(head) || !id.ends_with(tail) || id.size() < head.size() + tail.size()) return std::nullopt;
   if (!ParseWhole(id.substr(head.size(), id.size() - head.size() - tail.size()), offset)) return std::nullopt;
   return offset;
+}
+
+// Adds to a failure which message it is about: "...; in answer to GGA at offset 4711 under gnss.BASE". The input is not
+// named, since its name may be an address, which the text of a failure must not have.
+t_NatsResult WithMessage(t_NatsResult result, std::string_view role, const S_UnitOrigin& origin,
+                         std::string_view subject) {
+  if (result)
+    result->text += fmt::format("; {} {} at offset {} under {}", role, origin.message, origin.offset, subject);
+  return result;
 }
 
 // Without the line's end.
@@ -268,14 +277,22 @@
     if (t_NatsResult result = SendNext()) return result;
   if (m_numSent == 0) return std::nullopt;
   if (t_NatsResult result = TakeAnswers(wait)) return result;
+  // Without an answer nothing tells which message is at fault; the oldest one that waits is where to look first. Only
+  // for m_numSent > 0: then the front is sent and not done.
+  const auto withOldest = [this](t_NatsResult result) {
+    const S_Flight& oldest = m_flights.front();
+    return WithMessage(std::move(result), "the oldest unacknowledged message is", oldest.piece->origins[oldest.unit],
+                       oldest.route->subject);
+  };
   // The only sign of a subject that the account must not publish to; there is no acknowledgment.
   const char* text = nullptr;
   // A publish refused by permissions gets no answer at all, so the connection's last error is the
   // only place to find it.
   if (m_numSent > 0 && natsConnection_GetLastError(m_session.Connection(), &text) == NATS_NOT_PERMITTED)
-    return NatsResult(NATS_NOT_PERMITTED);
+    return withOldest(NatsResult(NATS_NOT_PERMITTED));
   if (m_numSent > 0 && t_Clock::now() - m_lastProgress > m_options.stall)
-    return S_NatsFailure{eFailure::Lost, fmt::format("no acknowledgment for {} s", m_options.stall / 1s)};
+    return withOldest(
+        S_NatsFailure{eFailure::Lost, fmt::format("no acknowledgment for {} s", m_options.stall / 1s)});
   return std::nullopt;
 }
 
@@ -368,9 +385,11 @@
     DropTooLong(flight);
     return std::nullopt;
   }
-  // An error answer fails the whole connection; an answer for a flight that is already done
-  // returns nothing and counts nothing twice.
-  if (answer.failure || flight.isDone) return answer.failure;
+  // An error answer fails the whole connection, also for a flight that is already done.
+  if (answer.failure)
+    return WithMessage(answer.failure, "in answer to", flight.piece->origins[flight.unit], flight.route->subject);
+  // Any other answer for a flight that is already done returns nothing and counts nothing twice.
+  if (flight.isDone) return std::nullopt;
   if (answer.isDuplicate) {
     ++m_numPresent;
   } else {
